The upgrade price calculation walks every level one by one, even when the price has stopped moving. With a tiny growth percentage that single precision cannot add to the price, a damaged save holding a level in the billions makes it repeat the same useless step billions of times and stalls the frame. The earning calculation already gives up in that situation. Prices should do the same: once no later level can change the price, return it promptly. Prices for ordinary levels must stay exactly as they are, including the levels at which the growth percentage rises.

CalculateCostWithPercentage starts from upgradeCost and applies one growth step per level above the first. The step is cost + cost * percent / 100.0f in single precision. A counter decides when percent rises by upgradeCostPercentageIncreasePercentage. The loop stops early in three cases: the cost is no longer finite, both percent and rise are exactly zero, or the cost is zero and the percentages stay within fixed bounds.

The gap is between those cases. A percentage can be non-zero and still be too small to change the price, because the increment is lost when it is rounded into a float. The comment above the checks says the loop stops when no later step can change the price, but the test behind it only recognises exact zeros. The level comes from saved data, so a corrupt value can be close to the largest int, and then the loop really does run that long.

Take upgradeCost 100, a percentage of 0.000001, a rise of 0 and a level of 2,000,000,000. The first step computes an increment of about 0.000001. Neighbouring floats near 100 are more than 0.000007 apart, so the sum is 100 again. Today the loop repeats this 1,999,999,999 times and returns 100. I want it to take one step, see that nothing moved and that the percentage will not move either, and return the same 100.

CalculateEarningWithPercentage already handles this. It compares grown with value and returns as soon as they are equal or grown is not finite. The rule is right for any repeated step that depends only on the value, so I want to state it once and let both calculations use it. The helper, Compound, applies a given step up to a given number of times and returns the value together with a flag saying whether it settled.

Copying the equality check straight into the cost loop would be wrong. The cost step depends on percent as well as on the price, and percent can rise later. Suppose the percentage is 0.000001, the rise is 5 and the interval is 100. The price stands still at first, but once the percentage becomes about 5 it grows quickly. Breaking at the first unchanged step would freeze that price far too early.

So the natural unit is a run of levels that share one percentage. Within a run the step is a pure function of the price, and Compound's early exit is safe: if one step changes nothing, the rest of that run changes nothing. Between runs the percentage rises. The whole calculation can stop only when the price has settled and adding the rise gives back the same percentage. That last condition covers a rise of zero and also a rise too small to register against the current percentage.

The run lengths have to match the present counter exactly, and this is the part I am most careful about. The counter starts at 1, is incremented after each step, and triggers a rise when it exceeds the interval, after which it is reset to 0. The first run is therefore as many steps as the interval, and every later run is one step longer. For an interval of zero or below, the rise happens after every step. Taking the interval, or the interval plus one for later runs, with a minimum of one step, gives all of these.

An ordinary case confirms it. With cost 100, percentage 10, rise 5, interval 2 and level 6, there are five steps. The present loop takes two steps at 10, reaching about 121, then three at 15, ending near 184.03. With runs, the first is two steps and the next is three, so the same percentages apply to the same steps. The step formula keeps its order of operations, since rearranging it, or using a power function, would change the rounding and so the price shown and charged.

I also considered a closed form, since a run at a constant percentage is a power. I reject it for that reason: the float result of repeated rounding is the price that players see today, and a power would drift from it in the last digits. The aim is to skip steps that provably do nothing, not to approximate the ones that matter.

The existing stops stay meaningful. A price that leaves the finite range ends Compound at once and then ends the outer loop, giving the same infinity or NaN as now. The test for zero percent and zero rise is absorbed by the more general settled condition. The free-upgrade test keeps its bounds on the percentage and the rise, because a zero price multiplied by an infinite percentage would become NaN, and the bounds are what rule that out.

There is one numeric difference in the counter. The present code compares the counter and the interval as floats, while whole-number run lengths are exact. The two agree for every interval below 16,777,216, where floats still hold each integer. Above that, the float comparison can place a rise slightly late, and only at levels that are just as large. I accept the exact count there, and I hold the lengths in std::int64_t so that adding one to the largest interval cannot overflow.

This does not turn the price into a constant-time calculation, and I do not want to claim that. If the percentage keeps creeping while the price stands still, each run still costs at least one step until one of the stopping conditions holds. A percentage of exactly minus 200 flips the sign of the price at each step and never settles, so it is still walked level by level. That would be a strange upgrade definition, and the earning calculation treats the corresponding input the same way.

For the earning calculation the change is only structural. It keeps its handling of level zero and of fewer than two levels, and then hands n - 1 steps to Compound with the same expression, value plus percent times value. The early return delivers grown exactly as it does now. Callers such as the levelled upgrade rows and the customer eating speed price go through the same static functions with the same signatures, so nothing has to change for them.

A test should compare prices with a plain level-by-level loop for exact float equality, over small levels and intervals including negative, 0, 1 and 2, because an off-by-one in the run lengths would show up there first. A second case should use the tiny percentage with a level of two billion and expect the starting price back. A third should pair a tiny percentage with a real rise and check that the price starts moving after the first run, which guards against stopping too soon.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 
 namespace Game {
@@ -22,6 +23,27 @@
 constexpr auto suffixes = MakeSuffixes();
 
 std::int32_t Truncate(float value) { return Engine::TextFormat::SaturatingToInt32(std::trunc(value)); }
+
+// Where repeated growth got to, and whether more of the same steps would leave
+// it there.
+struct Compounded {
+    float value;
+    bool settled;
+};
+
+// Applies `grow` to the value up to `steps` times; `grow` must depend on the
+// value alone. Once a step changes nothing, or the value has left the finite
+// range, no later step brings it back: stop early so a corrupt huge level
+// cannot stall the frame.
+template <std::invocable<float> Grow>
+Compounded Compound(float value, std::int64_t steps, Grow grow) {
+    for (std::int64_t step = 0; step < steps; ++step) {
+        const float grown = grow(value);
+        if (grown == value || !std::isfinite(grown)) return {grown, true};
+        value = grown;
+    }
+    return {value, false};
+}
 
 struct Milestones {
     std::int64_t previous;
@@ -49,6 +71,31 @@
     return m;
 }
 
+// How a price grows: by `percent` per level over a run of levels, with `rise`
+// added to the percentage between two runs.
+struct PriceGrowth {
+    float percent;
+    float rise;
+
+    // Single precision, in this order: the rounding is part of the price.
+    float Apply(float price) const { return price + price * percent / 100.0f; }
+    void Raise() { percent = percent + rise; }
+    // Every later run has the percentage of this one, because there is no rise
+    // or it is too small to register.
+    bool IsSteady() const {
+        const float raised = percent + rise;
+        return raised == percent;
+    }
+};
+
+// Growth steps that share one percentage. The first run is as long as the
+// interval and each later one is a step longer; an interval of zero or less
+// raises the percentage after every step.
+std::int64_t StepsInRun(std::int32_t interval, bool firstRun) {
+    const std::int64_t steps = std::int64_t{interval} + (firstRun ? 0 : 1);
+    return std::max<std::int64_t>(steps, 1);
+}
+
 }  // namespace
 
 void ValuesCalculator::Awake() {
@@ -62,42 +109,34 @@
 float ValuesCalculator::CalculateEarningWithPercentage(const UpgradeDatas& data, bool nextEarning,
                                                        bool isStartFromLevelZero) {
     const std::int64_t n = std::int64_t{data.level} + (nextEarning ? 1 : 0);
-    float value = static_cast<float>(data.baseValue);
+    const float value = static_cast<float>(data.baseValue);
     if (isStartFromLevelZero && n == 0) return 0.0f;
     if (n < 2) return value;
     const float percent = static_cast<float>(data.toIncreaseValue) / 100.0f;
-    for (std::int64_t step = 1; step < n; ++step) {
-        const float grown = value + percent * value;
-        // Once a step changes nothing, or the value has left the finite
-        // range, no later step brings it back: stop early so a corrupt huge
-        // level cannot stall the frame.
-        if (grown == value || !std::isfinite(grown)) return grown;
-        value = grown;
-    }
-    return value;
+    return Compound(value, n - 1, [percent](float earning) { return earning + percent * earning; }).value;
 }
 
 float ValuesCalculator::CalculateCostWithPercentage(const UpgradeDatas& data) {
     float cost = static_cast<float>(data.upgradeCost);
     if (data.level < 2) return cost;
-    float percent = static_cast<float>(data.upgradeCostPercentage);
-    const float rise = static_cast<float>(data.upgradeCostPercentageIncreasePercentage);
-    const float interval = static_cast<float>(data.percentageIncreaseLevel);
-    std::int32_t counter = 1;
-    for (std::int32_t step = 1; step < data.level; ++step) {
-        cost = cost + cost * percent / 100.0f;
+    PriceGrowth growth{static_cast<float>(data.upgradeCostPercentage),
+                       static_cast<float>(data.upgradeCostPercentageIncreasePercentage)};
+    // Run by run: a price that stands still within one run may still move in
+    // the next, when the percentage has risen.
+    std::int64_t remaining = std::int64_t{data.level} - 1;
+    for (bool firstRun = true; remaining > 0; firstRun = false) {
+        const std::int64_t run = std::min(remaining, StepsInRun(data.percentageIncreaseLevel, firstRun));
+        const Compounded grown = Compound(cost, run, [&growth](float price) { return growth.Apply(price); });
+        cost = grown.value;
         // Stop once the price has left the finite range (no later step brings
         // it back) or no later step can change it.
         if (!std::isfinite(cost)) break;
-        if (percent == 0.0f && rise == 0.0f) break;
+        if (grown.settled && growth.IsSteady()) break;
         // A free upgrade stays free while the percentage stays finite, and
         // with these bounds it does for every level an int can hold.
-        if (cost == 0.0f && std::fabs(percent) < 1e38f && std::fabs(rise) < 1e28f) break;
-        ++counter;
-        if (static_cast<float>(counter) > interval) {
-            percent = percent + rise;
-            counter = 0;
-        }
+        if (cost == 0.0f && std::fabs(growth.percent) < 1e38f && std::fabs(growth.rise) < 1e28f) break;
+        remaining -= run;
+        growth.Raise();
     }
     return cost;
 }
